The frame finder benchmark sends frames of 22, 16 and 8 letters, but BM_FramesFound and BM_FramesFoundTwiceTheErrors report one set of figures for them together. A loss in the short frames can hide behind a gain in the long ones. I want the same figures for one length at a time, at both error rates, beside the combined ones, whose names and counts stay. False frames in chatter should also be shown by length. The reported time should no longer include comparing the found frames with the sent ones, and the header comment should describe wrongLength correctly.

The function framesFound runs the finder over one text that holds frames of three lengths, kLengths being 22, 16 and 8, and adds everything into a single set of local doubles. The counters found%, notCopied%, wrongLength and the rest are therefore sums over all three lengths. Nothing in the output says which length a missed frame had.

That matters because the finder does not treat the lengths alike. In the program's frame reading, a frame of 16 letters or more may be mended with two joins or divisions, but a shorter one with only one. Someone tuning that limit, or the doubt allowed, needs to see what the 8-letter frames gain or lose. Today such a change moves only an average.

A small example shows it. Suppose the text holds one 22-letter frame that is found with one letter marked x, and one 8-letter frame that is missed. The present lines give found% as 50 and notCopied% as 100 * 1 / 22, about 4.5. With figures per length, the row for 22 shows found% as 100 and the same 4.5, the row for 8 shows found% as 0, and the combined row still shows 50.

I considered putting the breakdown into the existing rows as counters with a suffix. There are ten counters, so three lengths would add thirty to a line that is already long. Google Benchmark prints one row per set of arguments, so a new benchmark, BM_FramesFoundOfLength, with the length and the error percentage as arguments gives a table that reads downwards. The two existing benchmarks keep their names and their counters.

The cost is that the finder runs over the whole text again for each row. I accept that, since each row has a single iteration. It also has a benefit: every row at one error rate uses the same seed, rates and frame count as the combined row. The percentage argument divided by 100 as a double gives the same value as the literals 0.01 and 0.02, so the text is the same and the counts of the three lengths add up to the combined ones.

I do not want to send text with frames of only one length, although that would be simpler. It would be a different text, and its figures could not be set against the combined row. The finder would also meet a length only among its equals, whereas reading a frame at a neighbouring length is one of the errors being counted. So the text stays mixed, the finder still looks for all of kLengths, and only the counting is restricted.

The restriction needs a rule for each kind of frame. A frame that was sent counts under the length it was sent with, whether it is found, missed or read at another length. If a 16-letter frame is read as 22 letters, wrongLength rises by 1 in the row for 16, and the row for 22 is untouched. A frame found where none was sent has no sent length, so falseFrames counts it under the length it was found with.

To make this readable I split the counting out of framesFound. A Figures struct holds the counts, countLetters compares one found frame with the sent one, and figuresOf walks the found and the sent frames for one length. kEveryLength, which is 0, selects all of them, so the combined rows and the new rows run through the same code and cannot drift apart in what they count.

The conditions themselves stay as they are. A found frame belongs to the sent frame whose bytes contain its place, a letter is wrong only when it differs and is not x, and wrongRepaired still includes a repaired letter that came out as x. The map of hits only ever stores true, so a std::set says the same thing more plainly, which brings in one standard header.

At present the whole comparison sits inside the timed loop, so the milliseconds for BM_FramesFound include map lookups and letter comparisons that have nothing to do with the finder. With the counting in its own function, the loop only has to run the finder and keep its frames, and the figures come afterwards. The time shown will probably drop a little for that reason alone, so it should not be compared with older readings.

The vector of frames now outlives the loop, so it has to be cleared at the start of each iteration. With Iterations(1) this makes no difference, but without it a later change to the iteration count would count every frame several times.

BM_NoFalseFrames gets a lighter treatment. Its one figure should be zero, and the length only matters when it is not, because a short frame is probably the easiest to imitate by accident. Separate rows would repeat a timed run over a megabyte of text for a single number, so here a suffix is the better fit: falseFrames_22, falseFrames_16 and falseFrames_8 stand beside falseFrames. The total keeps its own count and does not depend on the split.

The percentages are plain divisions, as they are now. A row for a length that was never sent would divide zero by zero and show no number. With 30,000 frames over three lengths that does not arise, but the arguments of the new benchmark repeat the values of kLengths, so a comment beside that constant points to the rows. The header comment needs care as well: it describes wrongLength as frames that are too long, while the condition is an inequality and also catches frames that are too short.

These figures are read and not asserted, so there is no test to extend. What I would check by hand is that the combined counters keep their values, and that wrongLength, falseFrames, repaired and wrongRepaired for the three lengths sum to the combined row at both 1% and 2%. The same sum should hold between falseFrames and its three parts in the chatter benchmark.

@@ -14,9 +14,16 @@
 //                                            one hex letter to another)
 //                        repaired            letters the finder joined or divided
 //                        wrongRepaired       of those, letters wrong (a second error in them)
-//                        falseFrames, wrongLength   frames where none was sent, or too long
+//                        falseFrames         frames found where none was sent
+//                        wrongLength         found where one was sent, but longer or shorter
+//                      The time is the finder's, without the comparison with what was sent.
+//   BM_FramesFoundOfLength   the same figures for the frames of one length, from the same
+//                      text at 1% or 2% of errors: the counts of the lengths add up to those
+//                      above. A frame counts by the length it was sent with, one of
+//                      falseFrames by the length it was found with. The time is that of the
+//                      whole text, as the finder looks for all the lengths at once.
 //   BM_NoFalseFrames   frames found in 1 MB of chatter and decoder garbage (must be none),
-//                      and the speed there
+//                      in all and by length (falseFrames_22 and so on), and the speed there
 //   BM_DecoderText     speed on decoder text: the frames above with a little chatter
 //
 // Figures are counters: read them, they are not asserted.
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +43,14 @@
 
 using quillon::FoundFrame;
 using quillon::FrameFinder;
+using quillon::LetterRepair;
+using quillon::RepairedLetter;
 using quillon::test::Codes;
 using quillon::test::DecoderErrors;
 
+// The lengths sent and looked for: BM_FramesFoundOfLength has its rows for the same ones.
 const std::vector<std::size_t> kLengths = {22, 16, 8};
+constexpr std::size_t kEveryLength = 0;  // in place of a length: the frames of all of them
 
 struct SentFrame {
   std::string letters;
@@ -148,76 +160,117 @@
 
 // --- Figures -------------------------------------------------------------------------------
 
-void framesFound(benchmark::State& state, double errors) {
+// Counts over the frames of one length, or of every length.
+struct Figures {
+  double sent = 0, found = 0;          // frames, and those found with their length
+  double intact = 0, intactFound = 0;  // of those whose beacon word came through as sent
+  double whole = 0, wholeFound = 0;    // of those, when no letter lost all its dits and dahs
+  double falseFrames = 0, wrongLength = 0;
+  double letters = 0, notCopied = 0, wrong = 0;  // letters of found frames
+  double repaired = 0, wrongRepaired = 0;        // of those, letters joined or divided
+};
+
+// Compares the letters of a frame found with its length with those sent.
+void countLetters(const FoundFrame& f, const SentFrame& s, Figures& figures) {
+  for (std::size_t k = 0; k < s.letters.size(); ++k) {
+    const bool mended = std::any_of(f.repairs.begin(), f.repairs.end(), [&](const RepairedLetter& r) {
+      return r.letter == k && (r.why == LetterRepair::Joined || r.why == LetterRepair::Divided);
+    });
+    const bool notCopied = f.letters[k] == 'x';
+    const bool differs = f.letters[k] != s.letters[k];
+    ++figures.letters;
+    figures.notCopied += notCopied ? 1 : 0;
+    figures.wrong += !notCopied && differs ? 1 : 0;
+    figures.repaired += mended ? 1 : 0;
+    figures.wrongRepaired += mended && differs ? 1 : 0;
+  }
+}
+
+// The figures of the frames of `length` letters, or of all with kEveryLength. A frame counts
+// by the length it was sent with; one found where none was sent, by the length it was found with.
+Figures figuresOf(const FrameText& text, const std::vector<FoundFrame>& frames, std::size_t length) {
+  const auto counted = [&](const std::string& letters) {
+    return length == kEveryLength || letters.size() == length;
+  };
+  Figures figures;
+  std::set<std::size_t> hit;  // the sent frames found, by the byte their beacon word starts at
+  for (const FoundFrame& f : frames) {
+    const auto after = text.frames.upper_bound(f.place.byte);
+    if (after == text.frames.begin() || f.place.byte >= std::prev(after)->second.end) {
+      figures.falseFrames += counted(f.letters) ? 1 : 0;
+      continue;
+    }
+    const auto& [begin, s] = *std::prev(after);
+    if (!counted(s.letters)) continue;
+    if (f.letters.size() != s.letters.size()) {
+      ++figures.wrongLength;
+      continue;
+    }
+    hit.insert(begin);
+    countLetters(f, s, figures);
+  }
+  for (const auto& [begin, s] : text.frames) {
+    if (!counted(s.letters)) continue;
+    const bool found = hit.count(begin) != 0;
+    const bool whole = s.beaconIntact && !s.letterLost;
+    ++figures.sent;
+    figures.found += found ? 1 : 0;
+    figures.intact += s.beaconIntact ? 1 : 0;
+    figures.intactFound += s.beaconIntact && found ? 1 : 0;
+    figures.whole += whole ? 1 : 0;
+    figures.wholeFound += whole && found ? 1 : 0;
+  }
+  return figures;
+}
+
+void framesFound(benchmark::State& state, double errors, std::size_t length) {
   const FrameText sent = frameText(1, errors, errors, 0.1, 30000);
-  double found = 0, intact = 0, intactFound = 0, wrongLength = 0, falseFrames = 0, whole = 0, wholeFound = 0;
-  double letters = 0, notCopied = 0, wrong = 0, repaired = 0, wrongRepaired = 0;
+  std::vector<FoundFrame> frames;
   for (auto _ : state) {
-    std::vector<std::pair<std::size_t, FoundFrame>> frames;
-    FrameFinder finder(kLengths, [&](const FoundFrame& f) { frames.emplace_back(f.place.byte, f); });
+    frames.clear();
+    FrameFinder finder(kLengths, [&](const FoundFrame& f) { frames.push_back(f); });
     finder.feed(sent.text);
     finder.finish();
-    found = intact = intactFound = wrongLength = falseFrames = whole = wholeFound = 0;
-    letters = notCopied = wrong = repaired = wrongRepaired = 0;
-    std::map<std::size_t, bool> hit;
-    for (const auto& [byte, f] : frames) {
-      auto at = sent.frames.upper_bound(byte);
-      if (at == sent.frames.begin() || byte >= std::prev(at)->second.end) {
-        ++falseFrames;
-        continue;
-      }
-      const SentFrame& s = std::prev(at)->second;
-      if (f.letters.size() != s.letters.size()) {
-        ++wrongLength;
-        continue;
-      }
-      hit[std::prev(at)->first] = true;
-      for (std::size_t k = 0; k < s.letters.size(); ++k) {
-        const bool mended =
-            std::any_of(f.repairs.begin(), f.repairs.end(), [&](const quillon::RepairedLetter& r) {
-              return r.letter == k &&
-                     (r.why == quillon::LetterRepair::Joined || r.why == quillon::LetterRepair::Divided);
-            });
-        ++letters;
-        repaired += mended ? 1 : 0;
-        notCopied += f.letters[k] == 'x' ? 1 : 0;
-        wrong += f.letters[k] != 'x' && f.letters[k] != s.letters[k] ? 1 : 0;
-        wrongRepaired += mended && f.letters[k] != s.letters[k] ? 1 : 0;
-      }
-    }
-    for (const auto& [byte, s] : sent.frames) {
-      intact += s.beaconIntact ? 1 : 0;
-      found += hit.count(byte) != 0 ? 1 : 0;
-      intactFound += s.beaconIntact && hit.count(byte) != 0 ? 1 : 0;
-      whole += s.beaconIntact && !s.letterLost ? 1 : 0;
-      wholeFound += s.beaconIntact && !s.letterLost && hit.count(byte) != 0 ? 1 : 0;
-    }
-  }
-  state.counters["found%"] = 100 * found / static_cast<double>(sent.frames.size());
-  state.counters["intactFound%"] = 100 * intactFound / intact;
-  state.counters["noLetterLostFound%"] = 100 * wholeFound / whole;
-  state.counters["intactBeacon%"] = 100 * intact / static_cast<double>(sent.frames.size());
-  state.counters["wrongLength"] = wrongLength;
-  state.counters["falseFrames"] = falseFrames;
-  state.counters["notCopied%"] = 100 * notCopied / letters;
-  state.counters["wrongUnmarked%"] = 100 * wrong / letters;
-  state.counters["repaired"] = repaired;
-  state.counters["wrongRepaired"] = wrongRepaired;
-}
-
-void BM_FramesFound(benchmark::State& state) { framesFound(state, 0.01); }
-void BM_FramesFoundTwiceTheErrors(benchmark::State& state) { framesFound(state, 0.02); }
+  }
+  const Figures figures = figuresOf(sent, frames, length);
+  state.counters["found%"] = 100 * figures.found / figures.sent;
+  state.counters["intactFound%"] = 100 * figures.intactFound / figures.intact;
+  state.counters["noLetterLostFound%"] = 100 * figures.wholeFound / figures.whole;
+  state.counters["intactBeacon%"] = 100 * figures.intact / figures.sent;
+  state.counters["wrongLength"] = figures.wrongLength;
+  state.counters["falseFrames"] = figures.falseFrames;
+  state.counters["notCopied%"] = 100 * figures.notCopied / figures.letters;
+  state.counters["wrongUnmarked%"] = 100 * figures.wrong / figures.letters;
+  state.counters["repaired"] = figures.repaired;
+  state.counters["wrongRepaired"] = figures.wrongRepaired;
+}
+
+void BM_FramesFound(benchmark::State& state) { framesFound(state, 0.01, kEveryLength); }
+void BM_FramesFoundTwiceTheErrors(benchmark::State& state) { framesFound(state, 0.02, kEveryLength); }
+
+// Arguments: the length, and the errors in percent.
+void BM_FramesFoundOfLength(benchmark::State& state) {
+  framesFound(state, static_cast<double>(state.range(1)) / 100, static_cast<std::size_t>(state.range(0)));
+}
 
 void BM_NoFalseFrames(benchmark::State& state) {
   const std::string text = chatterAndGarbage(2, 1 << 20);
   std::size_t frames = 0;
+  std::map<std::size_t, std::size_t> ofLength;  // the same frames, by their length
   for (auto _ : state) {
     frames = 0;
-    FrameFinder finder(kLengths, [&](const FoundFrame&) { ++frames; });
+    ofLength.clear();
+    FrameFinder finder(kLengths, [&](const FoundFrame& f) {
+      ++frames;
+      ++ofLength[f.letters.size()];
+    });
     finder.feed(text);
     finder.finish();
   }
   state.counters["falseFrames"] = static_cast<double>(frames);
+  for (const std::size_t length : kLengths) {
+    state.counters["falseFrames_" + std::to_string(length)] = static_cast<double>(ofLength[length]);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -235,6 +288,11 @@
 
 BENCHMARK(BM_FramesFound)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesFoundTwiceTheErrors)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesFoundOfLength)
+    ->ArgNames({"length", "errors%"})
+    ->ArgsProduct({{22, 16, 8}, {1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoFalseFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderText)->Unit(benchmark::kMillisecond);
 
